The blockade tests only ever put one blockade on the navigation map at a time, and they never check a path search when no way across is left. A level can hold several gates, so a fault that lets one gate's switch disturb another's nodes, or that still yields a path through a closed barrier, would go unnoticed. Please cover two active box blockades that together close the grid, each switched without affecting the other, and check that the crossing has no path while it is fully closed, including after a reloaded full wall is activated.

The fixture's Blockade helper writes every row with the id "gate", sets the shape and the active flag, and loads one entity. That suits a test with a single gate, but it gives two gates in the same world the same id. The test for saving and loading stops short in another way. It checks that Crossing returns points while the loaded wall is inactive. After ActivateBlockade it only counts 9 disabled nodes, and never asks whether a search still gets across.

These two gaps belong together. A blockade is useful because it changes what path searches find, and the strongest form of that is a grid with no way through. Game::Entity objects share an attribute table and each property holds its own blockade, so switching one gate should leave the other's nodes alone. Nothing pins that down while both are on the map.

The smallest arrangement that shows both is the existing wall with its gap, plus a second box that fills the gap. Wall(false) blocks the column x = 0 from z = -4 to z = 3, which is 8 nodes, and leaves z = 4 open. A box of scale 1.2 by 2 by 1.2 moved to z = 4 spans z from 3.4 to 4.6 and x from -0.6 to 0.6, provided the box is one unit wide round its centre, as the wall's sizes imply. On a grid with a spacing of 1 it covers only the node at x = 0, z = 4. The new helper GapPlug returns that matrix.

I keep the two boxes disjoint on purpose. If they shared a node, the test would have to decide what happens to that node when one of them is switched off, and I have no basis for fixing that rule here. With separate nodes the expected counts follow directly: 9 with both active, 8 with only the wall, and 1 with only the plug.

For the ids, I give Blockade a last parameter that defaults to "gate". Calls with three arguments keep writing the same row, while the second gate can be called "plug". Building the second row by hand in the test would also work, but it would repeat the column lookups for BlockadeShape and BlockadeIsActive that the helper exists to hide. A separate helper for a pair of gates would be used only once.

The new test goes through the states in order. With both boxes active, DisabledNodes gives 9 and Crossing must be empty. Deactivating the plug gives 8, the wall's blockade must still report IsActive, and a path exists again. Activating the plug once more closes the crossing, which shows that a gate can be reused while its neighbour stays active. Deactivating the wall then leaves 1 disabled node, and the path must exist and stay within 0.6 of z = -2, because the plug stands far from the straight line. I check that the points are not empty before the loop over them, since a loop over an empty vector would pass without checking anything.

The wall in the save and load test blocks the whole column by itself, so the same statement belongs there. For that loaded entity, the present lines accept 9 disabled nodes even if the search returned a path from x = -3 to x = 3. With the extra check, such a path fails the test. It sits before OnSave, so it describes the state that is then saved, and the check on the saved flag is unaffected.

An empty result means that the search gave no points. Path3D keeps its points empty until the search completes, so the check alone does not separate a finished search without a route from one that is still running. The non-empty results in the neighbouring states make up for this, because they show that the same call on the same map does finish when a route exists. The comment at the top should also mention searches with two boxes.

@@ -1,5 +1,5 @@
 // The navigation blockade property on a grid map: the shapes it knows, the blockade actions,
-// saving and loading its active flag, and path searches round an active box.
+// saving and loading its active flag, and path searches with one active box or two.
 #include "properties/navigationblockadeproperty.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,18 @@
         m.translate(vector3(0.0f, 0.0f, full ? 0.0f : -0.5f));
         return m;
     }
-    // a blockade entity on a new row of the shape and flag
-    Game::Entity* Blockade(const char* shape, bool active, const matrix44& place)
-    {
-        const int row = this->AddRow({"gate", "", "", place});
+    // a box in the gap the wall leaves, over the node at x = 0, z = 4 alone
+    static matrix44 GapPlug()
+    {
+        matrix44 m;
+        m.scale(vector3(1.2f, 2.0f, 1.2f));
+        m.translate(vector3(0.0f, 0.0f, 4.0f));
+        return m;
+    }
+    // a blockade entity on a new row of the id, shape and flag
+    Game::Entity* Blockade(const char* shape, bool active, const matrix44& place, const char* id = "gate")
+    {
+        const int row = this->AddRow({id, "", "", place});
         this->table->SetString(this->table->GetColumnIndex(Attr::BlockadeShape), row, shape);
         this->table->SetBool(this->table->GetColumnIndex(Attr::BlockadeIsActive), row, active);
         return this->Load(row);
@@ -161,6 +169,32 @@
     }
 }
 
+// The wall and the plug share no node: each switches its own and leaves the other's alone.
+TEST_F(BlockadeTest, TwoBlockadesCloseTheCrossingAndEachOpensItsOwnPart)
+{
+    Game::Entity* wall = this->Blockade("box", true, Wall(false));
+    Game::Entity* plug = this->Blockade("box", true, GapPlug(), "plug");
+    EXPECT_EQ(2, this->navServer->GetNumBlockades());
+    EXPECT_EQ(9, this->DisabledNodes());
+    EXPECT_TRUE(this->Crossing().empty()) << "no node of x = 0 is left";
+
+    Run<Actions::DeactivateBlockade>(plug);
+    EXPECT_EQ(8, this->DisabledNodes());
+    EXPECT_TRUE(PropertyOf(wall)->GetBlockade()->IsActive());
+    EXPECT_FALSE(this->Crossing().empty()) << "the gap is open again";
+
+    Run<Actions::ActivateBlockade>(plug);
+    EXPECT_TRUE(this->Crossing().empty());
+    Run<Actions::DeactivateBlockade>(wall);
+    EXPECT_EQ(1, this->DisabledNodes());
+    const std::vector<vector3> across = this->Crossing();
+    EXPECT_FALSE(across.empty());
+    for (const vector3& p : across)
+    {
+        EXPECT_NEAR(-2.0f, p.z, 0.6f) << "the plug is off the straight way";
+    }
+}
+
 TEST_F(BlockadeTest, ADeactivatedBlockadeIsSavedAndLoadedInactive)
 {
     Game::Entity* gate = this->Blockade("box", true, Wall(true));
@@ -177,6 +211,7 @@
     EXPECT_FALSE(this->Crossing().empty());
     Run<Actions::ActivateBlockade>(loaded);
     EXPECT_EQ(9, this->DisabledNodes());
+    EXPECT_TRUE(this->Crossing().empty()) << "the full wall leaves no way";
     loaded->OnSave();
     EXPECT_TRUE(loaded->GetBool(Attr::BlockadeIsActive));
 }
